The end-to-end extractor tests repeat the same steps whenever they look up a stored memory: fetch it by id, assert that it exists, then unwrap the variant, in one test again for each field. This buries the values that the tests are about. Reading a memory back should be one short step, with every current check kept and a missing memory still failing the test.

The end-to-end tests read three memories back from the manager, and each time they go through the same steps. They run get_memory for an id, use ASSERT_TRUE on the result, and then call std::get for the expected record type on the dereferenced value. In the Chinese conversation test the std::get call is even repeated for each field, twice for fact and three times for episode. The checks that matter, such as language being "zh" or event_type being "task_digest", sit at the end of long unwrapping expressions.

The steps differ only in the id and in the record type, so I want one function template on the ExtractorEndToEnd fixture, parameterised by the record type, that takes the id and returns the record. The fixture is the right home because the lookup needs manager_, and store_all, which produces the ids, already lives there. A smaller alternative is to bind a reference after each std::get, as the directive test already does with stored. That shortens the field checks but leaves the lookup and the existence assertion written out three times.

The existence check needs some care. ASSERT_TRUE returns from the enclosing function, so it works only in a function that returns void, and the new function has to return a record. I therefore throw std::runtime_error when nothing is found; <stdexcept> is already included. GoogleTest reports an exception that leaves a test body as a failure, and the rest of that body does not run, so a missing memory still stops the test at the same point. A record of another kind already makes std::get throw today, and that stays so. The function returns by value because the looked-up result is local to it, and a reference into it would dangle.

Take an id "abc" that the manager does not hold. Today ASSERT_TRUE(fact) fails and reports only that fact is false. With the new function the failure carries the text "no stored memory with id abc", which says which lookup went wrong. The price is that the report no longer points at the assertion's line in the test, which I accept because the id identifies the lookup. For a memory that is present, nothing changes in what is compared: the record at ids[0] is still expected to have language "zh" and source_chat_id "chat-zh".

The tests themselves pin the behaviour down, so no new case is needed. All five field comparisons on fact and episode remain, with the same expected values, and so do the checks on stored in the directive test. The working-state lookup through get_profile_attribute stays as it is, because it compares a whole profile value and has no record variant to unwrap. Only test code is touched, so the manager and the extractor behave exactly as before.

@@ -756,6 +756,15 @@
     return ids;
   }
 
+  // Reads a stored memory back as the record type the test expects. An unknown id throws here and
+  // a memory of another kind throws in std::get; either one ends the test as a failure.
+  template <class Record>
+  Record read_back(const std::string& id) {
+    const auto found = velk::run(manager_->get_memory(id));
+    if (!found) throw std::runtime_error("no stored memory with id " + id);
+    return std::get<Record>(*found);
+  }
+
   std::string dir_;
   std::unique_ptr<MemoryManager> manager_;
 };
@@ -781,15 +790,13 @@
   ASSERT_EQ(records.size(), 4u);
   const std::vector<std::string> ids = store_all(records);
 
-  const auto fact = velk::run(manager_->get_memory(ids[0]));
-  ASSERT_TRUE(fact);
-  EXPECT_EQ(std::get<SemanticMemory>(*fact).language, "zh");
-  EXPECT_EQ(std::get<SemanticMemory>(*fact).source_chat_id, "chat-zh");
-  const auto episode = velk::run(manager_->get_memory(ids[1]));
-  ASSERT_TRUE(episode);
-  EXPECT_EQ(std::get<EpisodicMemory>(*episode).event_type, "task_digest");
-  EXPECT_EQ(std::get<EpisodicMemory>(*episode).lifecycle, MemoryLifecycle::new_task_digest());
-  EXPECT_EQ(std::get<EpisodicMemory>(*episode).language, "zh");
+  const auto fact = read_back<SemanticMemory>(ids[0]);
+  EXPECT_EQ(fact.language, "zh");
+  EXPECT_EQ(fact.source_chat_id, "chat-zh");
+  const auto episode = read_back<EpisodicMemory>(ids[1]);
+  EXPECT_EQ(episode.event_type, "task_digest");
+  EXPECT_EQ(episode.lifecycle, MemoryLifecycle::new_task_digest());
+  EXPECT_EQ(episode.language, "zh");
   // The reply wrote the line break as a JSON escape, and it must come back from storage as a real
   // newline.
   EXPECT_EQ(velk::run(manager_->get_profile_attribute(std::string(_internal::WORKING_STATE_PROFILE_KEY))),
@@ -811,9 +818,7 @@
   // A default extractor is enough here, because conversion needs neither a model nor a
   // configuration from the caller.
   const std::vector<std::string> ids = store_all(MemoryExtractor().to_concrete_memories(result.memories));
-  const auto rule = velk::run(manager_->get_memory(ids.at(0)));
-  ASSERT_TRUE(rule);
-  const auto& stored = std::get<ProceduralMemory>(*rule);
+  const auto stored = read_back<ProceduralMemory>(ids.at(0));
   // The opening "From now on" is cut off and the rest starts with a capital letter, which gives
   // the trigger its normal form.
   EXPECT_EQ(stored.trigger, "Never use sudo on this machine");
